Some checks in the batch list tests can pass on a value left over from an earlier call: the cut flag for an overlong string with a held line break, and the error text of a failed write. Each should depend on its own call. The run-of-CRs case should check the flag too, so that a missing report fails the tests.

In OverlongStringsAreCut, one `cut` variable serves several calls. The first `EXPECT_TRUE(cut)` leaves it true, and the case with 298 `h` characters then passes the same variable and expects true again. If ParseBatchList shortened that string without touching the flag, the check would still pass. The next case, with the run of CRs, passes `&cut` but never looks at the result. MissingFileLeavesTheList has the same weakness: `error` is already non-empty after the failed ReadBatchList, so the second `EXPECT_FALSE(error.empty())` says nothing about WriteBatchList.

For the flag, I set `cut` before each of these calls to the opposite of what the check expects. I keep the single variable because the last check, with 299 `k` characters, also relies on the call turning true back into false. The two errors come from different functions, so separate strings, `read_error` and `write_error`, are clearer there than a `clear()` between the calls, and neither can pass for the other.

The expectations follow from the declared limit, `kMaxBatchString`, which is 299. The `h` string holds 298 letters, CR, LF and `x`, which makes 301 characters, so it has to be reported as cut. The CR case holds 296 letters, nine CRs and a `?`, which makes 306 characters, so it also needs `EXPECT_TRUE(cut)`. Its result of 296 `r` characters is within the limit, so reading it back after FormatBatchList should report no cut. I check that as well, and then set the flag to true again so that the `k` check keeps its meaning.

Suppose the parser returned 298 `h` characters but left the flag alone. Under the present lines `cut` is still true from the `q` case and the check passes; under the new lines it starts false and the check fails. Likewise, if WriteBatchList returned false without a reason, `error` would still hold the read failure's text today, whereas `write_error` would be empty and fail the check. The header promises both the flag and the reason, so the stricter checks should hold for the program as it is.

@@ -92,13 +92,20 @@
   const Strings got = Parse(line + "<<br>>\r\n<<br>>\r\nshort\r\n<<br>>\r\n", &cut);
   EXPECT_EQ(got, (Strings{std::string(kMaxBatchString, 'q'), "short"}));
   EXPECT_TRUE(cut);
+  // From here on the flag goes into each call as the opposite of what is expected, so that a
+  // value left by the call before can't pass for an answer.
   // Cut between the CR and the LF of a held line break: no lone CR is left at the end.
+  cut = false;
   EXPECT_EQ(Parse(std::string(298, 'h') + "\r\r\nx\r\n<<br>>\r\n", &cut), Strings{std::string(298, 'h')});
   EXPECT_TRUE(cut);
   // A cut inside a run of CRs that are text drops the whole run, so the string rewrites as is.
+  cut = false;
   const Strings run = Parse(std::string(296, 'r') + std::string(9, '\r') + "?\r\n<<br>>\r\n", &cut);
+  EXPECT_TRUE(cut);
   EXPECT_EQ(run, Strings{std::string(296, 'r')});
-  EXPECT_EQ(Parse(FormatBatchList(run)), run);
+  EXPECT_EQ(Parse(FormatBatchList(run), &cut), run);
+  EXPECT_FALSE(cut);
+  cut = true;
   Parse(std::string(299, 'k') + "\r\n<<br>>\r\n", &cut);
   EXPECT_FALSE(cut);
 }
@@ -106,10 +113,11 @@
 TEST(BatchList, MissingFileLeavesTheList) {
   testsupport::TempDir dir;
   Strings list = {"keep"};
-  std::string error;
-  EXPECT_FALSE(ReadBatchList(dir.file("none.blt"), list, &error));
-  EXPECT_FALSE(error.empty());
+  std::string read_error;
+  EXPECT_FALSE(ReadBatchList(dir.file("none.blt"), list, &read_error));
+  EXPECT_FALSE(read_error.empty());
   EXPECT_EQ(list, Strings{"keep"});
-  EXPECT_FALSE(WriteBatchList(dir.file("no/dir/x.blt"), list, &error));
-  EXPECT_FALSE(error.empty());
+  std::string write_error;
+  EXPECT_FALSE(WriteBatchList(dir.file("no/dir/x.blt"), list, &write_error));
+  EXPECT_FALSE(write_error.empty());
 }
